The path finder tests compare each route with a hand-written list of hexes or with the answer of a second finder. Nothing in them works out whether a route is the cheapest one, so a costing mistake that both finders share would pass unnoticed.

Hold every search these tests make against an independently computed cheapest cost. That includes searches where buildings or the mover's own idle units block hexes, and searches that find no route. Also cover a repeatable set of fields mixing terrain, heights and buildings. Keep all existing expectations.

The `search` helper in this test file does very little. It fills a path with a dummy hex, calls `findPath`, stores the result in `found` and returns the path. Whether the answer is right is left to the caller, and callers judge it in two ways: by comparing with a literal `Path`, or by comparing with the route of a fresh finder.

Both ways have a blind spot. A literal route pins a single small case, and its author had to work out by hand that it is the cheapest. The comparison with a fresh finder shows only that two instances of the same algorithm agree. If `PathFinder` added up costs wrongly, the shared finder and the fresh one would return the same wrong route, and `EXPECT_EQ(route, ...)` would still hold.

The class comment of `PathFinder` promises the cheapest route of one unit between two hexes. That promise can be checked without knowing which of several equally cheap routes the tie rule picks: I compare costs, not hexes. The existing literals keep pinning the tie rule, so the two kinds of check complement each other.

For the reference I want an algorithm that has as little as possible in common with A*. `cheapestCost` therefore keeps the best known cost per hex and sweeps over all hexes until a sweep makes no hex cheaper. It has no heuristic, no open list and no tie rule. It is slow compared with a real search, but the fields here are tiny, and a short loop is easier to trust than a second clever search.

The reference takes the terrain, the step costs and the climb limit from the finder itself, through `map()`, `costs` and `climb`, all of which are public. A test that changes `f.costs` between searches is thus judged under the costs in force at that moment. `stepCost` applies the documented rules: a terrain kind that is missing from the costs or has a negative cost is never crossed, and a height difference larger than `climb` in either direction forbids the step.

Blocking is different. I could derive the blocked hexes from the unit list, but that would copy the finder's own rule into the test, and a misreading of the rule could then sit in both places. Instead each test states which hexes are blocked, as a set passed to `search`. The parameter defaults to an empty set, so searches on open fields stay as they are written and still gain the check.

The check belongs inside `search` and not in a separate helper, because then no test can forget it. After the call it compares `found` with whether the reference has a route. For a found route it also checks that the last hex is the goal and that the route's own cost equals the cheapest. `routeCost` returns -1 for a step that is not allowed or that leaves a blocked hex, so a broken route cannot match a valid cost by accident.

A few edge cases need care in the reference. When start equals goal the answer is an empty path, even off the map, so the cost is 0 before anything else is looked at. A start that is not on the map must give no route. `GridTerrain::stepTerrain` would still describe a step from such a hex into the field, so the start is looked up in the listed hexes first. A blocked hex may receive a cost but passes none on, which makes a blocked goal reachable and a blocked start a dead end.

The friendly blocking test shows why the blocked set matters. From (0, 0) to (0, 2) the direct way through (0, 1) takes two steps and costs 20, with open ground at 10 per hex. With the mover's own idle unit on (0, 1), the finder takes (1, 1), (1, 2), (0, 2), which costs 30. If the reference knew nothing of the block, it would say 20 and the check would fail. With (0, 1) in the set it says 30 and agrees. The present code only compares the hexes with `detour` and never states either cost.

In that table the `expected` member carries the same information as the question whether the unit blocks. I replace it with a `blocks` flag, from which both the expected route and the blocked set follow, so the two cannot drift apart. The six cases and their expected routes stay the same, and I also assert that a route is found in each of them.

The test with the wall of buildings and the test with one finder for several movers get the same treatment. The wall occupies (2, 0) and (2, 1), so the steps with the wall must have no route under the reference either. In the shared finder test the building on (2, 0) always blocks. When idle units are avoided, the hex of the owner's waiting unit blocks as well: (2, 3) for owner 4 and (5, 1) for owner 6.

A reference can be wrong too, so I test it against sums done by hand. In a field of five by three hexes with road on (1, 1), (2, 1) and (3, 1), the straight route from (0, 1) to (4, 1) costs 20 + 20 + 20 + 10 = 70. Going round it costs 50. Blocking one side leaves 50, blocking both sides leaves 70, and blocking (2, 1) as well leaves nothing. A raised hex on the straight route makes that route impossible until the climb limit allows it.

Hand-made maps tend to exercise one rule at a time. I therefore add fields that mix open ground, road, water, impassable craters, heights from 0 to 2 and blocking buildings, with 40 searches by one finder on each of 20 fields. They come from `std::mt19937` with a fixed seed, reduced with a plain remainder, because the standard distributions may differ between libraries. The coordinates are drawn in braced initialisers, whose order of evaluation is fixed, so a failing field can be reproduced on any machine.

Generated cases can also turn out trivial without anybody noticing. The test therefore counts its results and requires that some searches find a route, that some do not, and that some routes are longer than the plain hex distance. Each search adds its start and goal to the trace, and the mixed test adds the field number. That is enough to find the failing case, even though the failed check sits inside the helper.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <random>
 #include <set>
 
 using vx::HexCoord;
@@ -16,6 +20,7 @@
 namespace {
 
 using Path = std::vector<HexCoord>;
+using Hexes = std::set<HexCoord>;
 using Units = Unit::Units;
 
 std::shared_ptr<Unit> unitAt(const HexCoord& hex, UnitType type, uint32_t owner, int32_t id)
@@ -37,10 +42,83 @@
     return f;
 }
 
-Path search(PathFinder& f, HexCoord from, HexCoord to, bool& found)
-{
+// The cost of the step between two neighbours under the finder's costs and climb limit, -1 where
+// the step is not allowed. Blocking is left to the caller.
+int64_t stepCost(const PathFinder& f, const HexCoord& from, const HexCoord& to)
+{
+    TerrainType terrain = TerrainType::Impassable;
+    int32_t heightDiff = 0;
+    if (!f.map().stepTerrain(from, to, terrain, heightDiff) || std::abs(heightDiff) > f.climb)
+        return -1;
+    const auto cost = f.costs.find(terrain);
+    return cost == f.costs.end() || cost->second < 0 ? -1 : cost->second;
+}
+
+// The summed cost of a route, -1 when a step of it is not allowed or leaves a blocked hex.
+int64_t routeCost(const PathFinder& f, const HexCoord& from, const Path& route, const Hexes& blocked)
+{
+    int64_t cost = 0;
+    HexCoord at = from;
+    for (const HexCoord& next : route) {
+        const int64_t step = blocked.contains(at) ? -1 : stepCost(f, at, next);
+        if (step < 0)
+            return -1;
+        cost += step;
+        at = next;
+    }
+    return cost;
+}
+
+// The cost of the cheapest route, -1 when there is none, worked out apart from the finder's search:
+// the costs of all hexes are lowered step by step until no hex gets cheaper.
+int64_t cheapestCost(const PathFinder& f, const HexCoord& from, const HexCoord& to, const Hexes& blocked)
+{
+    if (from == to)
+        return 0;
+    std::vector<HexCoord> hexes;
+    f.map().listHexes(hexes);
+    std::map<HexCoord, int64_t> best;
+    if (std::find(hexes.begin(), hexes.end(), from) != hexes.end())
+        best[from] = 0;
+    for (bool cheaper = true; cheaper;) {
+        cheaper = false;
+        for (const HexCoord& hex : hexes) {
+            const auto at = best.find(hex);
+            if (at == best.end() || blocked.contains(hex))
+                continue;
+            for (int d = 0; d < HexCoord::directionCount; ++d) {
+                const HexCoord next = hex.neighbour(d);
+                const int64_t step = stepCost(f, hex, next);
+                if (step < 0)
+                    continue;
+                const int64_t cost = at->second + step;
+                const auto [known, added] = best.try_emplace(next, cost);
+                if (added || cost < known->second) {
+                    known->second = cost;
+                    cheaper = true;
+                }
+            }
+        }
+    }
+    const auto goal = best.find(to);
+    return goal == best.end() ? -1 : goal->second;
+}
+
+// Searches and holds the answer against the cheapest cost; blocked names the hexes that the
+// finder's units block for its mover.
+Path search(PathFinder& f, HexCoord from, HexCoord to, bool& found, const Hexes& blocked = {})
+{
+    SCOPED_TRACE(testing::Message() << "from " << from.x << "," << from.y << " to " << to.x << "," << to.y);
     Path path{HexCoord(99, 99)};
     found = f.findPath(from, path, to);
+    const int64_t cheapest = cheapestCost(f, from, to, blocked);
+    EXPECT_EQ(found, cheapest >= 0);
+    if (found) {
+        EXPECT_TRUE((path.empty() ? from : path.back()) == to);
+        EXPECT_EQ(routeCost(f, from, path, blocked), cheapest);
+    } else {
+        EXPECT_TRUE(path.empty());
+    }
     return path;
 }
 
@@ -95,6 +173,38 @@
     EXPECT_EQ(search(g, {0, 0}, {6, 2}, found), (Path{{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 2}, {6, 2}}));
 }
 
+// The costs every search is held against, themselves held against sums done by hand: open ground
+// costs 10, road 20.
+TEST(PathFinderTest, ReferenceCostsMatchSumsDoneByHand)
+{
+    GridTerrain map(5, 3);
+    for (int32_t x = 1; x < 4; ++x)
+        map.setTerrain({x, 1}, TerrainType::Road);
+    PathFinder f = finder({}, map);
+    const Path straight{{1, 1}, {2, 1}, {3, 1}, {4, 1}};
+    EXPECT_EQ(routeCost(f, {0, 1}, straight, Hexes{}), 70);
+    // A blocked hex may end a route but not lie on its way.
+    EXPECT_EQ(routeCost(f, {0, 1}, straight, Hexes{{4, 1}}), 70);
+    EXPECT_EQ(routeCost(f, {0, 1}, straight, Hexes{{2, 1}}), -1);
+    // A route with a gap is none.
+    EXPECT_EQ(routeCost(f, {0, 1}, Path{{2, 1}}, Hexes{}), -1);
+
+    // Around the road on either side, then on one side, then along it, then not at all.
+    Hexes blocked;
+    EXPECT_EQ(cheapestCost(f, {0, 1}, {4, 1}, blocked), 50);
+    blocked = Hexes{{1, 0}, {2, 0}, {3, 0}};
+    EXPECT_EQ(cheapestCost(f, {0, 1}, {4, 1}, blocked), 50);
+    blocked.insert({HexCoord(1, 2), HexCoord(2, 2), HexCoord(3, 2)});
+    EXPECT_EQ(cheapestCost(f, {0, 1}, {4, 1}, blocked), 70);
+    blocked.insert(HexCoord(2, 1));
+    EXPECT_EQ(cheapestCost(f, {0, 1}, {4, 1}, blocked), -1);
+
+    map.setHeight({2, 1}, 1);
+    EXPECT_EQ(routeCost(f, {0, 1}, straight, Hexes{}), -1);
+    f.climb = 1;
+    EXPECT_EQ(routeCost(f, {0, 1}, straight, Hexes{}), 70);
+}
+
 TEST(PathFinderTest, PrefersCheaperTerrainAndNeverCrossesUnknownTerrain)
 {
     GridTerrain map(5, 3);
@@ -146,8 +256,9 @@
     Units units{unitAt({0, 1}, UnitType::Building, 5, 1)};
     PathFinder f = finder(units, map);
     bool found = false;
-    EXPECT_EQ(search(f, {0, 0}, {0, 2}, found), (Path{{1, 1}, {1, 2}, {0, 2}}));
-    EXPECT_EQ(search(f, {0, 0}, {0, 1}, found), (Path{{0, 1}}));
+    const Hexes blocked{{0, 1}};
+    EXPECT_EQ(search(f, {0, 0}, {0, 2}, found, blocked), (Path{{1, 1}, {1, 2}, {0, 2}}));
+    EXPECT_EQ(search(f, {0, 0}, {0, 1}, found, blocked), (Path{{0, 1}}));
     EXPECT_TRUE(found);
     // A non-blocking building does not block, nor does a blocking ground unit without friendly
     // blocking.
@@ -158,7 +269,7 @@
     // A start on a blocking building leads nowhere.
     units.front()->blocking = true;
     PathFinder stuck = finder(units, map);
-    EXPECT_TRUE(search(stuck, {0, 1}, {0, 2}, found).empty());
+    EXPECT_TRUE(search(stuck, {0, 1}, {0, 2}, found, blocked).empty());
     EXPECT_FALSE(found);
 }
 
@@ -174,15 +285,15 @@
         bool hasPath;
         UnitType type;
         bool blockFriendly;
-        const Path& expected;
+        bool blocks;
     };
     const Case cases[] = {
-        {"own idle unit", 4, 2, false, UnitType::Ground, true, detour},
-        {"own idle unit without friendly blocking", 4, 2, false, UnitType::Ground, false, direct},
-        {"own unit with a path", 4, 2, true, UnitType::Ground, true, direct},
-        {"the mover itself", 4, 1, false, UnitType::Ground, true, direct},
-        {"an enemy unit", 6, 2, false, UnitType::Ground, true, direct},
-        {"own non-blocking building", 4, 2, false, UnitType::Building, true, direct},
+        {"own idle unit", 4, 2, false, UnitType::Ground, true, true},
+        {"own idle unit without friendly blocking", 4, 2, false, UnitType::Ground, false, false},
+        {"own unit with a path", 4, 2, true, UnitType::Ground, true, false},
+        {"the mover itself", 4, 1, false, UnitType::Ground, true, false},
+        {"an enemy unit", 6, 2, false, UnitType::Ground, true, false},
+        {"own non-blocking building", 4, 2, false, UnitType::Building, true, false},
     };
     for (const Case& c : cases) {
         auto unit = unitAt({0, 1}, c.type, c.owner, c.id);
@@ -194,7 +305,9 @@
         f.ownerId = 4;
         f.moverId = 1;
         bool found = false;
-        EXPECT_EQ(search(f, {0, 0}, {0, 2}, found), c.expected) << c.what;
+        const Hexes blocked = c.blocks ? Hexes{{0, 1}} : Hexes{};
+        EXPECT_EQ(search(f, {0, 0}, {0, 2}, found, blocked), c.blocks ? detour : direct) << c.what;
+        EXPECT_TRUE(found) << c.what;
     }
 }
 
@@ -209,7 +322,8 @@
     PathFinder f = finder(wall, map);
     bool found = false;
     // Found at once, the wall not reached.
-    EXPECT_EQ(search(f, {0, 0}, {1, 0}, found), (Path{{1, 0}}));
+    const Hexes wallHexes{{2, 0}, {2, 1}};
+    EXPECT_EQ(search(f, {0, 0}, {1, 0}, found, wallHexes), (Path{{1, 0}}));
     EXPECT_TRUE(found);
 
     struct Step {
@@ -222,8 +336,9 @@
         f.setUnits(step.units);
         PathFinder fresh = finder(step.units, map);
         bool freshFound = false;
-        const Path route = search(f, {0, 0}, {4, 0}, found);
-        EXPECT_EQ(route, search(fresh, {0, 0}, {4, 0}, freshFound));
+        const Hexes blocked = step.units.empty() ? Hexes{} : wallHexes;
+        const Path route = search(f, {0, 0}, {4, 0}, found, blocked);
+        EXPECT_EQ(route, search(fresh, {0, 0}, {4, 0}, freshFound, blocked));
         EXPECT_EQ(found, step.found);
         EXPECT_EQ(freshFound, step.found);
     }
@@ -273,8 +388,12 @@
         fresh.setMover(c.unit, c.avoidIdleUnits);
         bool sharedFound = false;
         bool freshFound = false;
-        const Path route = search(shared, c.unit.position, c.goal, sharedFound);
-        EXPECT_EQ(route, search(fresh, c.unit.position, c.goal, freshFound));
+        // The building blocks everybody, the waiting unit of each owner only his movers that avoid it.
+        Hexes blocked{{2, 0}};
+        if (c.avoidIdleUnits)
+            blocked.insert(c.unit.playerId == 4 ? HexCoord(2, 3) : HexCoord(5, 1));
+        const Path route = search(shared, c.unit.position, c.goal, sharedFound, blocked);
+        EXPECT_EQ(route, search(fresh, c.unit.position, c.goal, freshFound, blocked));
         EXPECT_EQ(sharedFound, freshFound);
         found += sharedFound ? 1 : 0;
         routes.insert(route);
@@ -284,3 +403,55 @@
     EXPECT_EQ(found, 7u);
     EXPECT_EQ(routes.size(), 8u);
 }
+
+// Fields that mix terrain, heights and buildings, the same on every machine: search holds each
+// answer against the cheapest cost.
+TEST(PathFinderTest, MixedFieldsGiveCheapestRoutes)
+{
+    constexpr int32_t width = 7;
+    constexpr int32_t height = 6;
+    // Craters are not in the costs: no route enters one.
+    const TerrainType kinds[] = {TerrainType::Open, TerrainType::Open,  TerrainType::Open,
+                                 TerrainType::Road, TerrainType::Water, TerrainType::Crater};
+    std::mt19937 dice(1);
+    const auto roll = [&dice](int32_t sides) {
+        return static_cast<int32_t>(dice() % static_cast<uint32_t>(sides));
+    };
+    size_t searches = 0;
+    size_t routesFound = 0;
+    size_t detours = 0;
+    for (int field = 0; field < 20; ++field) {
+        SCOPED_TRACE(testing::Message() << "field " << field);
+        GridTerrain map(width, height);
+        Units units;
+        Hexes blocked;
+        for (int32_t x = 0; x < width; ++x) {
+            for (int32_t y = 0; y < height; ++y) {
+                const HexCoord hex(x, y);
+                map.setTerrain(hex, kinds[roll(6)]);
+                // Mostly level ground, some of it 1 or 2 high.
+                map.setHeight(hex, std::max(0, roll(6) - 3));
+                if (roll(8) == 0) {
+                    units.push_back(unitAt(hex, UnitType::Building, 0, static_cast<int32_t>(units.size()) + 1));
+                    blocked.insert(hex);
+                }
+            }
+        }
+        PathFinder f = finder(units, map, 1);
+        f.costs[TerrainType::Water] = 35;
+        for (int i = 0; i < 40; ++i) {
+            // Braces: the coordinates are rolled in this order everywhere.
+            const HexCoord from{roll(width), roll(height)};
+            const HexCoord to{roll(width), roll(height)};
+            bool found = false;
+            const Path route = search(f, from, to, found, blocked);
+            ++searches;
+            routesFound += found ? 1 : 0;
+            detours += static_cast<int>(route.size()) > HexCoord::distance(from, to) ? 1 : 0;
+        }
+    }
+    // The fields are neither all open nor all closed, and some routes have to go round.
+    EXPECT_GT(routesFound, 0u);
+    EXPECT_LT(routesFound, searches);
+    EXPECT_GT(detours, 0u);
+}
